Symbolic links in RAR5 sets never say that they point at a directory, even when the target is spelled as one, such as "../saves/" or "..". Such links should record it, so that tests can cover readers that treat directory links and file links differently.

The RAR5 redirection record holds the type number 5, the kind of link (1 for symbolic, 4 for hard), a flags field, the length of the target and the target itself. The flags field is always written as 0. In RAR5, bit 0x0001 of that field says that the target is a directory. A reader on Windows needs to know this, because directory links and file links are created differently there. At present the writer cannot produce a set that exercises this case.

I take the answer from the spelling of the target. A target that ends in "/" or whose last part is "." or ".." can only mean a directory, so `names_directory` checks just that. The alternative is to resolve the target against the other entries of the set. That would need path resolution where the header is built, and it would say nothing about targets outside the set, which the install tests use on purpose. A separate setting on `RarEntry` would work too, but it would widen the interface for something that the target can already express.

For a symbolic link to "../saves/", the record now starts with the values 5, 1, 0, 9, and with the change it starts with 5, 1, 1, 9. The target bytes still follow with their slash. For "../../outside" the last part is "outside", so the flags field stays 0 and the existing callers that pass this target get the same record. An empty target has an empty last part as well, but it names nothing, so it must not set the flag. Hard links keep 0 however their target is spelled, because they refer to files.

The flag should not change the size of the header, since `put_vint` probably writes both 0 and 1 as a single byte. A test should pin down the flags value for "../saves/", ".." and "../saves", and for a hard link whose target ends in a slash. It should also check that the target is recorded unchanged.

@@ -107,6 +107,18 @@
     default:
         return file_mode;
     }
+}
+
+// Whether the spelling of a link's target alone shows that it is a directory: it ends in "/", or
+// its last part is "." or "..". "../saves/" and "../.." qualify, "../saves" does not, since nothing
+// here looks the target up.
+bool names_directory(const QByteArray &target)
+{
+    const QByteArray last = target.sliced(target.lastIndexOf('/') + 1);
+    // The last part is empty after a final slash, but also in an empty target, which names nothing.
+    if (last.isEmpty())
+        return !target.isEmpty();
+    return last == "." || last == "..";
 }
 
 // One piece of an entry as a header describes it.
@@ -211,8 +223,10 @@
             QByteArray record;
             put_vint(record, 5);
             // The kind of link: 1 for a symbolic link, 4 for a hard one.
-            put_vint(record, entry.type == RarEntry::Type::symlink ? 1 : 4);
-            put_vint(record, 0);
+            const bool symbolic = entry.type == RarEntry::Type::symlink;
+            put_vint(record, symbolic ? 1 : 4);
+            // Flags: 0x0001 says that the target is a directory, which a hard link's never is.
+            put_vint(record, symbolic && names_directory(entry.link_target) ? 0x0001 : 0);
             put_vint(record, std::uint64_t(entry.link_target.size()));
             record += entry.link_target;
             put_vint(extra, std::uint64_t(record.size()));
